The PDF page rendering benchmark measures only five manuals fixed in its source, all text-heavy Letter or A4-like documents. Comparing the renderers on scans, drawings or a file that seems slow means editing the benchmark. Let people add their own documents through the environment variable PDF_RENDER_BENCH_PDFS: a colon-separated list of PDFs, gzip-compressed PDFs, or folders holding such files. Every case should run over them as well, numbered after the built-in five, which keep their numbers. A path that cannot be read as a PDF should be reported as skipped without ending the run.

The set of documents is a compile-time constant. The array kSources holds five paths, kSourceCount is derived from it with std::size, and the macro PAGE_IMAGE_BENCHMARK registers each case with DenseRange(0, kSourceCount - 1), so the arguments are always 0 to 4. The header comment describes these five as between 15 and 38 pages and Letter or A4-like. That is a narrow sample for judging a renderer, since a scan or a dense drawing stresses quite different parts of it.

I want the extra documents to pass through exactly the same cases as the built-in ones, because the figures are only useful side by side on one file. The case argument is already an index into the list of sources, so the natural step is to make that list longer at run time. No case body has to change for that.

The input has to come from somewhere that is readable when the benchmarks are registered. Registration happens in static initialisers, before main looks at the command line, so a command-line option would arrive too late unless I also wrote a main and registered the cases by hand. An environment variable is available at that point, and it leaves the library's own options alone. PDF_RENDER_BENCH_PDFS is therefore the whole interface.

Because registration runs so early, initialisation order matters. I put the list behind a function, Sources(), with a function-local static that copies the installed entries and then appends the given ones. The installed array stands above the registrations in the same translation unit, so it is already constructed when the first DenseRange asks for the size. The list is also fixed from then on, so a file that appears in a folder later cannot shift the indexes.

The variable is split at colons, like other path lists on this platform, and empty entries are ignored. A path that itself contains a colon cannot be given, and the header comment states the separator plainly. An unset variable behaves like an empty one: the list has the five installed sources and the registered arguments remain 0 to 4.

A folder entry stands for the files directly in it whose names end in .pdf or .pdf.gz. Directory order is arbitrary, so I sort the paths to give a file the same number on every run over an unchanged folder. A folder with no such file could vanish silently, which would leave the user wondering why nothing was added. I keep the folder's own path as a source in that case, and its cases then say that it cannot be read as a PDF.

It is easy to name a folder and also one file inside it, and running twelve cases twice over one document wastes time. Before appending a file I compare it with the sources already in the list through fs::equivalent, which sees through symbolic links and different spellings of a path. A given file that is one of the five manuals likewise keeps its existing number only. The overload with an error code answers false for a missing path, so a wrong path is still added and reported.

The fixture needs more care than the list. Today it names the work copy after the source, as dir / (name + ".pdf"). With files from several folders, two different documents called report.pdf would overwrite each other, and both indexes would then measure the second one. Naming the copies by position, source-0.pdf, source-1.pdf and so on, removes the collision, and the label still tells the reader which document it is.

The present copy also assumes well-behaved input. fs::exists is true for a directory, and the throwing fs::copy_file would then raise an exception out of the constructor, as it would for a file without read permission. That is tolerable for installed documentation, but not for paths typed by hand. I test is_regular_file instead and use the overloads that take a std::error_code, so a failure makes ok false and leads to the existing empty-path entry.

The gzip check compares the last three characters with ".gz" exactly, so a file called SCAN.PDF.GZ is copied still compressed and then fails to open. A small helper, HasSuffix, compares the ending without regard to ASCII case and serves both the folder listing and this check. I also pass "--" to gzip, since a relative path given by a user may begin with a dash.

One more weakness shows once arbitrary files come in. The loop that finds the largest page hands the result of poppler_document_get_page straight to poppler_page_get_size. For a damaged document that result may be null, and the page would then count as zero by zero. I set the page count to 0 and leave the loop, so the whole document is treated as unreadable. A comparison in which some roads draw only part of a file would mean little anyway.

RunCase reports an empty path as "is not installed", which is right for the five manuals and misleading for a user's file. A flag on Source, given, selects "cannot be read as a PDF" for the latter. For the label I use the full path of a given file rather than its stem, because two folders may hold files with the same name.

Take PDF_RENDER_BENCH_PDFS=/data/plan.pdf:/data/none.pdf, where only the first file exists and is a valid PDF. Under the present lines the variable has no effect and BM_Ours_Png runs with arguments 0 to 4. With the change it has arguments 0 to 6: number 5 is labelled "/data/plan.pdf" followed by its page count, and number 6 is skipped with "/data/none.pdf cannot be read as a PDF". For a folder holding b.pdf, a.pdf.gz and notes.txt, a.pdf.gz becomes number 5, b.pdf becomes number 6, and the text file is left out.

Checks worth making are that the registered names are the same as today when the variable is unset, that two files with one name from different folders show their own page counts, and that an unreadable path skips its cases while the others still run. One point remains to be checked for very large pages: TxPDF has a LimitDpi operation, so our road probably lowers the resolution above some pixel count, and its figures would then not compare directly with tools that are told 150 dpi.

@@ -49,6 +49,13 @@
 //   2 zlib1g-dev/crc-doc.1.0.pdf.gz                29 pages, Letter
 //   3 libtasn1-doc/libtasn1.pdf                    36 pages, Letter
 //   4 bzip2-doc (bzip2/manual.pdf.gz)              38 pages, Letter
+//
+// PDF_RENDER_BENCH_PDFS in the environment adds documents of one's own, numbered from
+// 5 on: paths separated by colons, each a PDF, a gzip-compressed PDF (its name ending
+// in .gz) or a folder, which stands for the .pdf and .pdf.gz files directly in it,
+// sorted by name. A file named twice, or one of those above, is taken once. Every case
+// runs over them too, labelled with their paths; to run the first of them alone:
+//   PDF_RENDER_BENCH_PDFS=plan.pdf:scans/ PROGRAM --benchmark_filter=/5/
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -61,6 +68,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -68,6 +76,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,19 +92,71 @@
 
 constexpr int kDpi = 150;
 
+// Names the user's own documents (see the top of this file).
+constexpr char kGivenPdfsVariable[] = "PDF_RENDER_BENCH_PDFS";
+
 struct Source {
-  const char* path;
-  const char* name;
+  std::string path;
+  std::string name;    // what the case's label shows
+  bool given = false;  // from kGivenPdfsVariable, not an installed manual
 };
 
-const Source kSources[] = {
+const Source kInstalledSources[] = {
     {"/usr/share/doc/fontconfig/fontconfig-user.pdf.gz", "fontconfig-user"},
     {"/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf", "shared-mime-info-spec"},
     {"/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz", "crc-doc"},
     {"/usr/share/doc/libtasn1-doc/libtasn1.pdf", "libtasn1"},
     {"/usr/share/doc/bzip2/manual.pdf.gz", "bzip2-manual"},
 };
-constexpr int kSourceCount = static_cast<int>(std::size(kSources));
+
+// True when the name ends in the suffix, ASCII letters compared without case.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The files one entry of kGivenPdfsVariable stands for: the entry itself, or the PDFs
+// directly in it when it is a folder. A folder without any answers its own path, so
+// that the cases report it instead of passing over it.
+std::vector<std::string> FilesOfEntry(const std::string& entry) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (fs::is_directory(entry, error)) {
+    for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error)) {
+      const std::string file = it->path().string();
+      if (HasSuffix(file, ".pdf") || HasSuffix(file, ".pdf.gz")) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());  // the folder's own order is arbitrary
+  }
+  if (files.empty()) files.push_back(entry);
+  return files;
+}
+
+// True when the list already holds this very file, under whatever path.
+bool HoldsFile(const std::vector<Source>& sources, const std::string& file) {
+  return std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
+    std::error_code error;  // a missing file equals none
+    return fs::equivalent(s.path, file, error);
+  });
+}
+
+// The installed manuals, then the user's documents. Read once, when the benchmarks
+// are registered: a case's argument is an index into this list.
+const std::vector<Source>& Sources() {
+  static const std::vector<Source> sources = [] {
+    std::vector<Source> all(std::begin(kInstalledSources), std::end(kInstalledSources));
+    const char* given = std::getenv(kGivenPdfsVariable);
+    std::istringstream entries(given != nullptr ? given : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      if (entry.empty()) continue;
+      for (const std::string& file : FilesOfEntry(entry))
+        if (!HoldsFile(all, file)) all.push_back({file, file, true});
+    }
+    return all;
+  }();
+  return sources;
+}
 
 void StartConversionUnits() {
   static const bool started = [] {
@@ -178,20 +239,21 @@
 
 struct Fixture {
   fs::path dir;
-  std::vector<fs::path> pdfs;  // empty path: the source is not installed
+  std::vector<fs::path> pdfs;  // empty path: the source is missing or cannot be read
   std::vector<int> pages;
   std::vector<double> pageMiB;  // one page of 4-byte pixels at the largest page size
   Fixture() {
     dir = fs::temp_directory_path() / ("pdf_render_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    for (const Source& s : kSources) {
-      fs::path pdf = dir / (std::string(s.name) + ".pdf");
-      const std::string path = s.path;
-      bool ok = fs::exists(path);
-      if (ok && path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0)
-        ok = Spawn({"gzip", "-dc", path}, pdf.string());
+    for (const Source& s : Sources()) {
+      // Numbered: files from different folders may share a name.
+      fs::path pdf = dir / ("source-" + std::to_string(pdfs.size()) + ".pdf");
+      std::error_code error;  // an unreadable file skips its cases, it does not end the run
+      bool ok = fs::is_regular_file(s.path, error);
+      if (ok && HasSuffix(s.path, ".gz"))
+        ok = Spawn({"gzip", "-dc", "--", s.path}, pdf.string());
       else if (ok)
-        fs::copy_file(path, pdf, fs::copy_options::overwrite_existing);
+        ok = fs::copy_file(s.path, pdf, fs::copy_options::overwrite_existing, error);
       int count = 0;
       double largest = 0;
       if (ok) {
@@ -200,6 +262,10 @@
           count = poppler_document_get_n_pages(doc);
           for (int i = 0; i < count; ++i) {
             PopplerPage* page = poppler_document_get_page(doc, i);
+            if (page == nullptr) {  // damaged: the cases could not all draw the same pages
+              count = 0;
+              break;
+            }
             double w = 0, h = 0;
             poppler_page_get_size(page, &w, &h);
             largest = std::max(largest, 4 * std::ceil(w * kDpi / 72 - 0.001) * std::ceil(h * kDpi / 72 - 0.001));
@@ -240,12 +306,12 @@
 void RunCase(benchmark::State& state, Peak peak, Work&& work) {
   const Fixture& f = TheFixture();
   const int index = static_cast<int>(state.range(0));
+  const Source& source = Sources()[static_cast<size_t>(index)];
   if (f.pdfs[static_cast<size_t>(index)].empty()) {
-    state.SkipWithError((std::string(kSources[index].path) + " is not installed").c_str());
+    state.SkipWithError((source.path + (source.given ? " cannot be read as a PDF" : " is not installed")).c_str());
     return;
   }
-  state.SetLabel(std::string(kSources[index].name) + ", " + std::to_string(f.pages[static_cast<size_t>(index)]) +
-                 " pages");
+  state.SetLabel(source.name + ", " + std::to_string(f.pages[static_cast<size_t>(index)]) + " pages");
   int64_t peakKiB = 0;
   double cpuSeconds = 0;
   uintmax_t bytes = 0;
@@ -463,7 +529,10 @@
 }
 
 #define PAGE_IMAGE_BENCHMARK(name) \
-  BENCHMARK(name)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()
+  BENCHMARK(name)                                              \
+      ->DenseRange(0, static_cast<int>(Sources().size()) - 1) \
+      ->Unit(benchmark::kMillisecond)                          \
+      ->UseRealTime()
 
 PAGE_IMAGE_BENCHMARK(BM_Ours_Png);
 PAGE_IMAGE_BENCHMARK(BM_PopplerLibpng_Png);
